A picture box looks the same whether it is enabled or disabled, so in a disabled window or panel its picture still appears active. While the box is disabled, show its picture greyed and lightened, for raster pictures and drawings alike. Enabled boxes must look as they do today.

`paintEvent` draws `raster_` for a raster picture and `rendering` for a drawing, and neither call looks at the widget's state. A disabled box, or one inside a disabled parent, therefore paints exactly the same pixels as an enabled one. The state is already available through `isEnabled()`, which is also false when a parent is disabled, and `QWidget` schedules a repaint when it changes. What is missing is a disabled version of the picture at the two `drawImage` calls.

The shortest route would be `painter.setOpacity`, but that would let the background show through raster pictures, which are meant to be drawn opaque. Plain greyscale is not enough either, because a black and white picture would not change at all. I therefore take the grey level of each pixel and move it halfway to white, leaving the alpha alone. A small local helper, `Greyed`, does this on a copy in `Format_ARGB32_Premultiplied`, so the stored images, which share the program's read-only picture data, stay untouched.

An opaque red pixel (255, 0, 0) is drawn as red today whatever the state. In a disabled box its `qGray` value is 87, and (87 + 255) / 2 gives 171 in each channel. Opaque black becomes 127 and opaque white stays 255. In premultiplied form, halfway to white means halfway to the alpha, so a fully transparent pixel remains 0 and no channel can exceed its alpha. The transparent surroundings of a drawing thus stay transparent.

The copy has the same size as its source, so the target rectangle, the choice of rendering and the smoothing hint are unaffected. The copy is made again on every paint of a disabled box, which I accept because such paints are probably rare and the pictures small. A test should grab a box holding a red picture while enabled, disabled and enabled again, and expect red, grey 171 and red. It should also disable only the parent, and check that a drawing's transparent corner still shows the background. Whether any window is disabled today with a picture in it still has to be checked, since that picture would now turn grey.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 #include "shell/look/PictureCatalogue.h"
+
+namespace {
+
+// The picture as a disabled box shows it: grey, and halfway to white. The pixels are
+// premultiplied, so white is the alpha itself and see-through places stay see-through.
+QImage Greyed(const QImage &picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int level = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget *parent, const char *name, QRect box, const QImage &picture, Fit fit)
     : QWidget(parent), raster_(picture), fit_(fit) {
@@ -54,7 +73,7 @@
     const QRect target = targetRect();
     if (at2x_.isNull()) {
         // Unsmoothed: every target pixel takes the colour of the source pixel it falls on.
-        if (!raster_.isNull()) painter.drawImage(target, raster_);
+        if (!raster_.isNull()) painter.drawImage(target, isEnabled() ? raster_ : Greyed(raster_));
         return;
     }
     // A drawing: how many device pixels the target spans tells the screen's ratio (and
@@ -63,5 +82,5 @@
     const QSizeF onDevice = painter.deviceTransform().mapRect(QRectF(target)).size();
     const QImage &rendering = onDevice.width() <= target.width() ? raster_ : at2x_;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, onDevice != QSizeF(rendering.size()));
-    painter.drawImage(target, rendering);
+    painter.drawImage(target, isEnabled() ? rendering : Greyed(rendering));
 }
